The receive set-up tests ask their name and logging questions through one key each: F1 for where the name prompt stands, a four-character name and the logging answer, F6 for an empty name. A fault that shows only with another disk destination would pass unnoticed. Run these four checks for F1, F3, F5 and F6 alike. Correcting the name while typing it also needs cover with those keys: Backspace takes back the last character, Esc empties the entry, arrow and function keys change nothing, and an emptied entry followed by Enter returns to the main menu before the port is opened.

Four tests of the set-up questions each pick a single destination key. `AsksForTheNameAtItsPlace`, `AFourCharacterNameIsTakenAsTyped` and `TheLoggingQuestionTakesYesOrNoOnly` go through F1, and `AnEmptyNameReturnsBeforeThePortIsOpened` goes through F6. Receiving to disk is also part of F3 and F5, so what each test claims about a disk destination is checked for one key out of four. If the prompt moved, or an empty name were handled differently, under one of the other keys, these tests would still pass.

The second gap is in how a name is typed. The four-character test types `wx12` straight through, and the empty-name test presses Enter at once. Neither corrects anything. The console's line reader promises that Backspace erases the last character, that Esc erases the whole entry and that extended keys are ignored. The set-up depends on this, because the name that counts is the one present when Enter comes, not everything that was typed on the way.

For the destinations I want a value-parameterized suite, `DiskDestinations`, with the four keys as its values. The file already uses that form for its destination cases, with a generator that names each case after its key, so a failure says which key it belongs to. A loop inside each test would need a fresh `Scenario` and settings file per key, and the `atMainMenu()` and `inReception()` helpers look at the fixture's own scenario `s`. With parameters, each key gets its own fixture and the assertions stay as they are.

The four tests therefore move from `ReceiveSetup` to the new suite and take their key from `GetParam()`. For the prompt test, the present line sends F2 then F1 and looks for the text at row 10, column 14. With the new lines the same expectation is met four times, after F2 then F1, F3, F5 or F6. F1 and F6 keep the coverage they have today. A side effect is that the names of these tests change, so a test filter that spells out the old names has to be adapted.

For corrections I add one table-driven test with three entries. `ABCDE` then Backspace must give `ABCD.PCC`. This is the most telling case, because five characters are too many for a picture name: if the length were judged before the correction, the name would be refused. `ABCDE`, Esc and `WY` must give `WY.PCC`, and `W`, Up, F3 and `X` must give `WX.PCC`. F3 is deliberate, since it is also a destination key in the menu just left and must do nothing once the name is being typed.

Each entry also expects no bell, since a refusal sounds one, and expects the logging question at row 15, column 2. That last check shows the name was accepted and the set-up moved on, rather than that a file name was merely stored. The table needs its own `Scenario` per entry because one run takes one name, so it writes the settings file itself.

An entry emptied with Esc is a separate test, because its outcome is a return and not a name. `WX`, Esc and Enter must end at the main menu with `opens()` still 1, the same result the empty-name test expects when nothing was typed. Keeping it apart lets it use `atMainMenu()` on the fixture. If Esc left the text in place, the set-up would accept `WX` and go on to the next question, and the menu check would fail.

The program itself does not change; only the tests do. I am relying on the disk destinations sharing one path through the name and logging questions, which is probably so, since they already accept the same sequence of answers. The prompt positions under F3 and F6 are the part to confirm by running the suite, because those two also involve the screen. The name generator has to return a `std::string` built from the key, and the plain key names are valid as test name suffixes.

@@ -76,8 +76,15 @@
                                            DestinationCase{"F7", false, false, true}),
                          [](const auto& param) { return std::string(param.param.key); });
 
-TEST_F(ReceiveSetup, AsksForTheNameAtItsPlace) {
-  s.keys({"F2", "F1"});
+// The destinations with the disk: each asks for the name and about automatic logging in
+// the same way.
+class DiskDestinations : public ReceiveSetup, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DiskDestinations, ::testing::Values("F1", "F3", "F5", "F6"),
+                         [](const auto& param) { return std::string(param.param); });
+
+TEST_P(DiskDestinations, AsksForTheNameAtItsPlace) {
+  s.keys({"F2", GetParam()});
   s.runProgram();
   EXPECT_EQ(s.textAt(10, 14, 48), "ENTER THE FILE NAME YOU WISH TO SAVE PICTURES TO");
   EXPECT_EQ(s.textAt(11, 10, 58), "THE PICTURE NAME SHOULD NOT HAVE MORE THEN FOUR CHARACTERS");
@@ -86,8 +93,8 @@
   EXPECT_EQ(s.screen().cursorColumn(), 37);
 }
 
-TEST_F(ReceiveSetup, AnEmptyNameReturnsBeforeThePortIsOpened) {
-  s.keys({"F2", "F6", "Enter"});
+TEST_P(DiskDestinations, AnEmptyNameReturnsBeforeThePortIsOpened) {
+  s.keys({"F2", GetParam(), "Enter"});
   s.runProgram();
   EXPECT_TRUE(atMainMenu());
   EXPECT_EQ(s.serial().opens(), 1);
@@ -168,8 +175,38 @@
   EXPECT_FALSE(s.files().exists("\x9C\x9B.PCC"));
 }
 
-TEST_F(ReceiveSetup, AFourCharacterNameIsTakenAsTyped) {
-  startReception("F1", "wx12");
+// Only what stands in the entry when Enter comes is the name: five characters typed and
+// one taken back are not refused.
+TEST_P(DiskDestinations, TheNameIsWhatTheCorrectionsLeave) {
+  struct Case {
+    std::vector<std::string> typed;
+    const char* fileName;
+  };
+  const std::vector<Case> cases = {{{"ABCDE", "Backspace"}, "ABCD.PCC"},
+                                   {{"ABCDE", "Esc", "WY"}, "WY.PCC"},
+                                   {{"W", "Up", "F3", "X"}, "WX.PCC"}};
+  for (const auto& c : cases) {
+    Scenario t;
+    t.files().put("FAXCFG.DAT", encodeSettingsBlock(receivingSettings()));
+    t.keys({"F2", GetParam()});
+    for (const auto& k : c.typed) t.keys({k});
+    t.keys({"Enter"});
+    t.runProgram();
+    EXPECT_EQ(t.run.receiver.names.fileName(), c.fileName);
+    EXPECT_EQ(t.sound().bells(), 0) << c.fileName;
+    EXPECT_EQ(t.textAt(15, 2, 36), "AUTOMATICALLY LOG PICTURES <Y OR NO>") << c.fileName;
+  }
+}
+
+TEST_P(DiskDestinations, AnErasedNameReturnsLikeAnEmptyOne) {
+  s.keys({"F2", GetParam(), "WX", "Esc", "Enter"});
+  s.runProgram();
+  EXPECT_TRUE(atMainMenu());
+  EXPECT_EQ(s.serial().opens(), 1);
+}
+
+TEST_P(DiskDestinations, AFourCharacterNameIsTakenAsTyped) {
+  startReception(GetParam(), "wx12");
   s.runProgram();
   ASSERT_TRUE(inReception());
   EXPECT_EQ(s.run.receiver.names.base(), "wx12");
@@ -253,8 +290,8 @@
   }
 }
 
-TEST_F(ReceiveSetup, TheLoggingQuestionTakesYesOrNoOnly) {
-  s.keys({"F2", "F1"});
+TEST_P(DiskDestinations, TheLoggingQuestionTakesYesOrNoOnly) {
+  s.keys({"F2", GetParam()});
   s.typeLine("WX");
   s.keys({"q", "F3", "Enter"});
   s.runProgram();
